The step screen tests that need files on disk leave them behind. The intro test writes a logo picture under Logos and the bank test writes two star pictures under Sprites, and nothing clears them away when the test is over. A later test or run in the same working directory can then find pictures it did not ask for. The intro test also deletes the whole Logos folder, including files it never wrote. Files written by these tests should be gone when the test ends, passed or failed, and other files in those folders should stay.

The intro test prepares each case by calling remove_all on "Logos", and then writes "Logos/CompanyLogo.jpg" with c.size bytes when c.size is 0 or more. That clears the picture of the previous case, but only at the top of the next one. Whatever the last case with a file writes is still on disk when the loop ends, unless a later case clears it. The bank test has no clearing in these lines: it creates "Sprites", writes CreditsStar.tga and CreditsStarSilver.tga, and goes on to PreloadTgas.

Both paths are relative, so the leftovers land in a directory that other tests probably share. The screens look for pictures by name, so a leftover can decide what a later test sees. A test that expects no logo would pass in a clean directory and fail after this one, which makes the result depend on order. The opposite fault is remove_all itself: it takes the complete folder, although the test owns only one file in it.

I want one place in the fixture that writes an input file and notes what it made, and one that removes exactly what was noted. TearDown calls the second, because GoogleTest runs TearDown after a failed assertion as well. Cleaning up at the end of each test body would be shorter, but an ASSERT added later could return before reaching it. Changing the current directory to a scratch folder would also isolate the tests. However, it relies on the program resolving its relative names at the moment of the read, which I would have to check first, so I prefer not to depend on it.

The folder needs some care. create_directory returns true only when it really makes the folder, so WriteInput notes the folder only in that case, and notes it before the file. RemoveWritten walks the list backwards, so the file goes before its folder. In the bank test the first call may create "Sprites" and the second then finds it present, so the folder is noted at most once. If something else has put a file into a folder that the test made, remove fails on the non-empty folder and leaves it alone. I pass an error_code so that this refusal does not throw out of TearDown.

Take an intro case with c.size 5000 as the last one. Under the present lines the 5,000-byte CompanyLogo.jpg remains after the test, and a neighbour such as "Logos/Other.jpg" has already been deleted by remove_all. Under the new lines the picture is noted when it is written and removed in TearDown. Other.jpg survives, and so does the folder, because it existed before and was never noted.

Now take c.size -1 after that case. Today remove_all clears the folder and nothing is written, so the intro finds no logo. With the new lines RemoveWritten deletes the noted picture and clears the list, and again nothing is written. Since the removal ignores errors, I add a check in that branch that the file does not exist. A failed removal then shows up there and not as a puzzling screen state later on.

Writing has a similar silent spot. Neither test looks at whether its stream succeeded, so a short write would show only as a wrong outcome further down. The shared helper closes the stream in an inner block and then compares file_size with the number of bytes given. This also keeps the existing guarantee that the data is on disk before Start or PreloadTgas runs. The logo content stays a run of 'x', as only its length matters.

One limit stays as it is now: a file that already has one of these three names is overwritten, and it is then removed with the rest. The bytes handed to the screens and the states expected of them do not change. What has to be pinned down is the written size and the absence of the logo in the case without one, and both checks run inside the tests concerned.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -112,6 +113,39 @@
             block.insert(block.end(), pixels.begin(), pixels.end());
             return block;
         }
+
+        // Runs after a failed test as well, so no input file outlives the test that wrote it.
+        void TearDown() override { RemoveWritten(); }
+
+        // Writes an input file into a folder of the working directory and notes it for removal.
+        void WriteInput(const std::string& name, const std::vector<uint8_t>& bytes)
+        {
+            const std::filesystem::path path(name);
+            // True only for a folder that was not there before; any other is not ours to remove.
+            if (std::filesystem::create_directory(path.parent_path()))
+                m_Written.push_back(path.parent_path());
+            m_Written.push_back(path);
+            {
+                // The stream closes at the end of this block, so the full size is on disk after it.
+                std::ofstream out(path, std::ios::binary);
+                out.write((const char*)bytes.data(), std::streamsize(bytes.size()));
+            }
+            EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << name;
+        }
+
+        // Last written first, so a folder is empty when its turn comes. One that holds files of
+        // others cannot be removed and stays.
+        void RemoveWritten()
+        {
+            for (auto it = m_Written.rbegin(); it != m_Written.rend(); ++it)
+            {
+                std::error_code ignored;
+                std::filesystem::remove(*it, ignored);
+            }
+            m_Written.clear();
+        }
+
+        std::vector<std::filesystem::path> m_Written;   // the folders and files WriteInput made
 
         // Members are destroyed in reverse order, so the screens go first, then the scene and the
         // border manager, and last the host, view and screen that they point to.
@@ -400,17 +434,14 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.size);
-            // The folder of the previous case has to go first, or the case without a file would
-            // still find the old picture.
-            std::filesystem::remove_all("Logos");
+            // The picture of the previous case has to go first, or the case without a file would
+            // still find it.
+            RemoveWritten();
+            // Only the length of the file matters here, not its content.
             if (c.size >= 0)
-            {
-                std::filesystem::create_directories("Logos");
-                // Only the length of the file matters here, not its content. The stream closes at
-                // the end of this block, so the full size is on disk before the intro starts.
-                std::ofstream out("Logos/CompanyLogo.jpg", std::ios::binary);
-                out << std::string(size_t(c.size), 'x');
-            }
+                WriteInput("Logos/CompanyLogo.jpg", std::vector<uint8_t>(size_t(c.size), 'x'));
+            else
+                EXPECT_FALSE(std::filesystem::exists("Logos/CompanyLogo.jpg"));
             m_Screen.m_State = SCREEN_INTRO_RUN;
             m_Intro->Start(c.mode);
             EXPECT_FLOAT_EQ(m_Intro->m_ScreenFade, c.mode == 0 ? 1.0f : 0.0f);
@@ -517,12 +548,9 @@
         // The two pictures, told apart by their opaque pixels: three gold, two silver.
         const std::vector<uint8_t> gold = Picture(3, 1, 24, std::vector<uint8_t>(9, 200));
         const std::vector<uint8_t> silver = Picture(2, 1, 24, std::vector<uint8_t>(6, 150));
-        std::filesystem::create_directories("Sprites");
-        // The streams are temporaries that close at the end of their statements, so both files are
-        // complete before PreloadTgas is called.
-        std::ofstream("Sprites/CreditsStar.tga", std::ios::binary).write((const char*)gold.data(), gold.size());
-        std::ofstream("Sprites/CreditsStarSilver.tga", std::ios::binary)
-            .write((const char*)silver.data(), silver.size());
+        // Both files are complete before PreloadTgas is called.
+        WriteInput("Sprites/CreditsStar.tga", gold);
+        WriteInput("Sprites/CreditsStarSilver.tga", silver);
         m_Bank->PreloadTgas();
         auto levels = std::make_unique<cRLevelSet>();
         // The other counts are zeroed so that the two set below give the total: 10 + 14 = 24
